An image preview that a newer request has replaced keeps its worker busy until all the bytes it wants are in memory. The ticket only comes into play afterwards, when the decode starts. With a large picture on a slow disk, or a large image entry in a ZIP archive, the abandoned worker goes on reading and holding memory for a result that is dropped. Image previews of disk files and of ZIP entries should give up soon after being superseded while still reading, and report the same superseded error as the folder preview. Previews that are still wanted keep their results and error texts.

Both image workers receive a PreviewTicket, but neither uses it until its input is complete. fs_image_preview_worker calls read_regular_file(path, kPreviewImageBytes + 1) and image_preview_worker calls read_entry_prefix with the same bound. Only then does the ticket go to decode_preview_image. However long the read takes, nothing during it can notice that the user has moved on to another picture.

This matters because the number of image workers running at once is small, and superseded ones count towards it until they end. When the user steps quickly through a folder of large pictures on a slow mount, a few abandoned reads can use up the places, and the picture the user is actually looking at has to wait for them. Each abandoned read also keeps its buffer for that time.

For disk files, a check at the top of the existing loop is not enough. The buffer starts at the recorded size plus one byte, capped by max_bytes, and the read call asks for everything from done to the end of the buffer. A regular file normally arrives in one call, so a check between calls would run once before all the data and once after it. The request itself has to be bounded as well.

A file of 41943040 bytes (40 MiB) shows this. Under the present lines the buffer is 41943041 bytes, the first read asks for all of them and normally returns 41943040, and a second read of one byte returns 0 and ends the loop. If the request is superseded just after the first call starts, the whole file is still read. With pieces of at most 1 MiB, the same file takes 40 full pieces and then the one-byte read that finds the end. If the request is superseded during the third piece, the loop stops before the fourth, having read 3145728 bytes.

I choose 1 MiB because the extra system calls are negligible next to the copying, while even a slow disk delivers that much in a short time. A smaller piece would react slightly sooner for no gain a user would see. The buffer sizing and its growth stay as they are, since they already handle files that record 0 and files that grow. Only the length passed to read changes, to the smaller of the free space and the piece size.

The check sits at the top of the loop, before any growth of the buffer, so a superseded read does not allocate once more on its way out. The EINTR branch uses continue and therefore passes the check again, which is what I want after an interrupted call. A default PreviewTicket has no newer generation to compare with and never reports itself superseded, so a caller without a ticket reads exactly as before.

ZIP entries need a different approach, because read_entry_prefix takes no ticket and returns only when it is finished. The engine also offers EntryStream, which opens one entry and hands out its decompressed bytes piece by piece, and which accepts the same archive identity. A small local function can run that loop, ask the ticket before each piece and stop at max_bytes. extract_entry_to_sink could also be stopped, by returning an error from the sink, but then reaching the size limit would have to be disguised as an error too, and that is harder to follow.

The end of the stream needs care. EntryStream reports the end of the data with a read of 0 bytes, and that is also where the CRC-32 is confirmed. The loop must therefore go on until it gets that 0, and must not stop once the recorded size has been reached, or a damaged picture would go to the decoder without its checksum error. Only an entry that reaches max_bytes is cut without that confirmation, and an entry that long is over the size limit for images anyway.

The recorded size only serves as a reservation, capped by max_bytes, so a false value in the archive cannot ask for more memory than the bound already allows. Each piece is read into a buffer of its own and appended. Resizing the result before every read would zero a full piece each time, which is wasteful if the stream returns short reads. The cost is one extra buffer of 1 MiB and a copy, both small next to the decompression.

The superseded case also needs its own error. The callers currently put "Read failed: " in front of whatever read_regular_file returns, so a superseded read would come out as a failed read. Nobody is meant to see that text, but the folder walk already returns kSupersededPreview alone, and the image workers should match it. I therefore let the reading functions produce the complete user-facing text, prefix included, and the workers pass the error on as it is. The prefix for disk reads moves into read_failed, the one for entries into extract_failed, and the superseded error into a function that the folder walk uses too.

The texts users do see do not change. For a path that is not a regular file, the present lines give "not a regular file" from the reader and "Read failed: not a regular file" from the worker. In the new lines the reader builds that same sentence through read_failed. The text previews take their messages from the same two functions, so they also read as before.

One point still has to be checked against the engine. The messages of EntryStream::open and EntryStream::read should be the ones read_entry_prefix passes on, because that function is described as being built on the stream. A damaged image entry is expected to give "Extract failed: Invalid checksum", and an existing test holds the image worker to that text. If read_entry_prefix wrapped the error in a message of its own, that test would fail and show it.

I leave the text workers' reads alone. The disk one asks for kPreviewTextDeciding + 1 bytes, which is little, and neither function receives a ticket, so stopping them would mean changing their signatures. The opening of a file or an archive is not interruptible in the new lines either, because the first check comes just before the first piece. A request superseded that early therefore still pays for the open, but for no data.

Tests should call both image workers with a ticket whose generation is already out of date, on a valid picture, and expect exactly kSupersededPreview with no prefix. A picture larger than one piece, read with a default ticket from disk and from a ZIP entry, should still decode to the right width and height, which pins down how the pieces are joined. The existing cases for a missing file, a pipe and a damaged entry cover the error texts.

@@ -1,9 +1,10 @@
 /*
  * Does the preview work on worker threads: reads a bounded start of a file or ZIP entry and turns
  * it into preview text or decoded pixels, or counts a folder's direct entries. Disk files go
- * through read_regular_file and archive entries through read_entry_prefix; both feed the shared
- * text cut or image decoder. Failures become user-facing messages with a prefix. The image decode
- * and the folder walk get the ticket and can stop once superseded.
+ * through read_regular_file, text entries through read_entry_prefix and image entries through
+ * read_entry_start; all feed the shared text cut or image decoder. Failures become user-facing
+ * messages with a prefix. The image reads, the image decode and the folder walk get the ticket and
+ * can stop once superseded.
  */
 #include "gui/preview/preview_workers.hpp"
 
@@ -24,7 +25,22 @@
 namespace korvan {
 namespace {
 
+// The most bytes an image read takes between two looks at its ticket.
+constexpr std::size_t kReadPiece = std::size_t(1) << 20;
+
 std::string system_error(int code) { return std::strerror(code); }
+
+// The errors the workers end with, as the texts users read.
+std::unexpected<std::string> read_failed(const std::string& reason) {
+    return std::unexpected("Read failed: " + reason);
+}
+
+std::unexpected<std::string> extract_failed(const Error& error) {
+    return std::unexpected("Extract failed: " + error.message());
+}
+
+// The end of a request that a newer one replaced; no user sees it, so it has no prefix.
+std::unexpected<std::string> superseded_preview() { return std::unexpected(std::string(kSupersededPreview)); }
 
 struct FileStart {
     std::string bytes;        // at most the bytes asked for
@@ -32,16 +48,18 @@
 };
 
 // Opens without blocking (a FIFO with no writer would hold the worker for
-// ever), refuses anything but a regular file, and reads at most `max_bytes`.
-// Errors are the system's text.
-std::expected<FileStart, std::string> read_regular_file(const fs::path& path, std::size_t max_bytes) {
+// ever), refuses anything but a regular file, and reads at most `max_bytes`,
+// in pieces so that a superseded `ticket` ends the read early. Errors are
+// complete: the workers return them as they are.
+std::expected<FileStart, std::string> read_regular_file(const fs::path& path, std::size_t max_bytes,
+                                                        const PreviewTicket& ticket = {}) {
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(system_error(errno));
+    if (fd.get() < 0) return read_failed(system_error(errno));
     struct stat status{};
     // Testing the open descriptor rather than the path means the file checked is the file read.
-    if (::fstat(fd.get(), &status) != 0) return std::unexpected(system_error(errno));
-    if (!S_ISREG(status.st_mode)) return std::unexpected(std::string("not a regular file"));
+    if (::fstat(fd.get(), &status) != 0) return read_failed(system_error(errno));
+    if (!S_ISREG(status.st_mode)) return read_failed("not a regular file");
     FileStart start;
     start.size = static_cast<std::uint64_t>(status.st_size);
     // The recorded size is a hint: files of the system's pseudo file systems
@@ -52,12 +70,15 @@
     // max_bytes.
     start.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(start.size + 1, max_bytes)));
     while (done < max_bytes) {
+        if (ticket.superseded()) return superseded_preview();
         // Doubles, at least 64 KiB and never past max_bytes, so the loop ends once max_bytes have
         // been read.
         if (done == start.bytes.size()) start.bytes.resize(std::min(max_bytes, std::max<std::size_t>(done * 2, 65536)));
-        const ssize_t n = ::read(fd.get(), start.bytes.data() + done, start.bytes.size() - done);
+        // One call could otherwise fetch the whole file, with no look at the ticket on the way.
+        const std::size_t wanted = std::min(start.bytes.size() - done, kReadPiece);
+        const ssize_t n = ::read(fd.get(), start.bytes.data() + done, wanted);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(system_error(errno));
+        if (n < 0) return read_failed(system_error(errno));
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -65,6 +86,30 @@
     // Never less than the bytes read, so a file that grew reports at least that many.
     start.size = std::max<std::uint64_t>(start.size, done);
     return start;
+}
+
+// At most the first `max_bytes` of a ZIP entry, read in pieces so that a
+// superseded `ticket` ends the read early. Errors are complete, as above.
+std::expected<std::vector<std::uint8_t>, std::string> read_entry_start(const ListedArchive& archive, std::size_t index,
+                                                                       std::size_t max_bytes,
+                                                                       const PreviewTicket& ticket) {
+    auto stream = EntryStream::open(archive.path, index, archive.identity);
+    if (!stream) return extract_failed(stream.error());
+    std::vector<std::uint8_t> bytes;
+    // The recorded size only saves reallocations; the data decides how much is kept.
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stream->recorded_size(), max_bytes)));
+    std::vector<std::uint8_t> piece(kReadPiece);
+    while (bytes.size() < max_bytes) {
+        if (ticket.superseded()) return superseded_preview();
+        const std::size_t wanted = std::min(piece.size(), max_bytes - bytes.size());
+        const auto n = stream->read(std::span(piece).first(wanted));
+        if (!n) return extract_failed(n.error());
+        // Only this 0 says that the entry ended with a matching checksum, so the loop waits for it
+        // even when the recorded size has been reached.
+        if (*n == 0) break;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    return bytes;
 }
 
 // A view with no copy, valid only while `text` lives.
@@ -96,13 +141,13 @@
 TextPreviewResult fs_text_preview_worker(const fs::path& path, const std::string& name) {
     // The text shown depends only on the deciding bytes and the file's size.
     auto start = read_regular_file(path, kPreviewTextDeciding + 1);
-    if (!start) return std::unexpected("Read failed: " + start.error());
+    if (!start) return std::unexpected(std::move(start.error()));
     return TextPreviewData{preview_text_content(start->bytes, start->size), kNoEntryIndex, name};
 }
 
 TextPreviewResult text_preview_worker(const ListedArchive& archive, std::size_t index, const std::string& name) {
     auto prefix = read_entry_prefix(archive.path, index, kPreviewTextSource + 1, archive.identity);
-    if (!prefix) return std::unexpected("Extract failed: " + prefix.error().message());
+    if (!prefix) return extract_failed(prefix.error());
     // The extra byte read is cut off here; total_size, not the prefix length, decides the size
     // note.
     const std::string_view data = as_text(prefix->data).substr(0, kPreviewTextSource);
@@ -111,17 +156,17 @@
 
 ImagePreviewResult fs_image_preview_worker(const fs::path& path, const std::string& name,
                                            const PreviewTicket& ticket) {
-    auto file = read_regular_file(path, kPreviewImageBytes + 1);
-    if (!file) return std::unexpected("Read failed: " + file.error());
-    // The ticket lets the decode give up once a newer request exists.
+    // The ticket lets the read and the decode give up once a newer request exists.
+    auto file = read_regular_file(path, kPreviewImageBytes + 1, ticket);
+    if (!file) return std::unexpected(std::move(file.error()));
     return image_result(decode_preview_image(as_bytes(file->bytes), ticket), kNoEntryIndex, name);
 }
 
 ImagePreviewResult image_preview_worker(const ListedArchive& archive, std::size_t index, const std::string& name,
                                         const PreviewTicket& ticket) {
-    auto prefix = read_entry_prefix(archive.path, index, kPreviewImageBytes + 1, archive.identity);
-    if (!prefix) return std::unexpected("Extract failed: " + prefix.error().message());
-    return image_result(decode_preview_image(prefix->data, ticket), index, name);
+    auto bytes = read_entry_start(archive, index, kPreviewImageBytes + 1, ticket);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return image_result(decode_preview_image(*bytes, ticket), index, name);
 }
 
 TextPreviewResult fs_dir_preview_worker(const fs::path& path, const std::string& name, const PreviewTicket& ticket) {
@@ -134,7 +179,7 @@
             // is closed before returning.
             if (ticket.superseded()) {
                 ::closedir(dir);
-                return std::unexpected(std::string(kSupersededPreview));
+                return superseded_preview();
             }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             struct stat status{};
